Each reading benchmark measures one article size only: 500 blocks for normalisation and the two anchor searches, 1,000 blocks for the translated article with marks. A single point cannot show whether a cost grows in proportion to the article or faster, which is what matters for very long articles. Run each of them on a shorter and a longer article as well, show the block count in the result names, and report how well the times fit linear growth. Each result should also state the article's length in characters. Keep today's sizes among those measured, with the same inputs, so those figures stay comparable.

The present benchmarks fix their input in the body. BM_NormalizeArticle, BM_AnchorForSelection and BM_AnchorForFrequentText all call generateArticle(500, 600), and BM_ApplyTranslationWithMarks calls generateArticle(1000, 600, 11). None of the registrations passes an argument, so each function yields one time for one article. If anchorFor did work that grew with the square of the block count, the figure at 500 blocks would look like any other figure.

That matters most for the comparison the opening comment describes, a selection's anchor next to one normalisation pass over the same text. The ratio of the two times at 500 blocks says little about the ratio at 2000 blocks. Several sizes per benchmark turn that ratio into something a reader can follow as the article grows.

I take the block count from state.range(0) and register three sizes for each function, a factor of four apart: 125, 500 and 2000 for the first three, and 250, 1000 and 4000 for the translation. The middle value is the size used today in every case. The block length stays 600 and the seeds stay as they are, so the middle run measures the same article as now. Writing extra functions per size would duplicate the bodies, and changing the constants by hand before a run would leave no lasting record of the growth.

Two inputs depend on the article size and cannot stay literal. The selection is taken across block 311 and the next one, which does not exist in an article of 125 blocks, so selectionAcross would index past the end of the list. I scale the position as blocks * 311 / 500. For 500 blocks this gives 311, exactly the present value. For 125 blocks integer division gives 77, and for 2000 blocks it gives 1244, so the selection sits at about the same relative depth at each size.

The other one is the hint of the frequent-text search, now the literal 250, which is the middle of a 500-block article. In an article of 125 blocks a hint of 250 would lie beyond the last block, and in one of 2000 blocks it would sit near the start, so the three runs would not ask the same question. I pass blocks / 2 instead, which gives 62, 250 and 1000. The 500-block run therefore keeps its hint of 250.

For the growth itself I ask the library for a linear fit with Complexity(benchmark::oN), which adds a coefficient row and an RMS row per benchmark. I prefer the fixed linear model to the automatic choice, because automatic selection may pick a different curve for each function, and then the coefficients cannot be set side by side. A cost that is not linear shows up as a poor RMS. That is a hint to look at the individual times and not a proof, since three points are few.

The N of the fit is the number of blocks and not the number of code units. The results are in microseconds, and a coefficient per code unit would probably be a small fraction of one, which the console output is likely to round away. With blocks of the same nominal length of 600 everywhere, a time per block is just as comparable between benchmarks. The length in code units remains useful, so it stays a counter. One small helper, reportArticleSize, sets both the "chars" counter and the N. As a result BM_AnchorForFrequentText and BM_ApplyTranslationWithMarks gain the "chars" counter they lack today, while the normalisation and selection benchmarks keep the same value at 500 blocks, because it is still the size of flatText(content).

The helper runs after the timed loop, where the counters are already set, so joining the text again there costs no measured time. In BM_NormalizeArticle the flat string is still needed for the loop and for SetBytesProcessed, so it stays. The early return in BM_AnchorForSelection when the selection is not found also stays, and it now guards each size separately.

Anyone who reads the output will notice two things. The result names gain the argument, so BM_NormalizeArticle becomes BM_NormalizeArticle/blocks:125, BM_NormalizeArticle/blocks:500 and BM_NormalizeArticle/blocks:2000, followed by the two rows of the fit. A script that matches the bare name exactly would need the blocks:500 form, and whether such a script exists still has to be checked. A full run also takes longer, since there are twelve measurements in place of four and the largest articles are four times today's size.

There is no assertion to add, since these functions measure and do not verify. What a check of the result should confirm is that no size of BM_AnchorForSelection reports that the generated selection was not found, that the "chars" counter grows by about a factor of four from one size to the next, and that the "marks" counter of the translation benchmark at 1000 blocks is the same as today. The opening comment and the one above the translation benchmark have to change too, because the latter speaks of a 1,000-block article.

@@ -1,5 +1,6 @@
-// Costs of the reading core on article-sized inputs: finding a selection's anchor next to one
+// Costs of the reading core on articles of several sizes: finding a selection's anchor next to one
 // white-space normalisation pass over the same text, and showing a translated article with marks.
+// Each benchmark takes the number of blocks as its argument and fits its time to linear growth.
 
 #include "reading/anchor.h"
 #include "reading/content.h"
@@ -75,46 +76,76 @@
     return first.right(120) + QStringLiteral("\n") + second.left(80);
 }
 
+// Records the size of the article a run measures: its length in code units as a counter, and its
+// number of blocks as the N that the benchmark's time is fitted to.
+void reportArticleSize(benchmark::State &state, const ArticleContent &content)
+{
+    state.counters["chars"] = double(flatText(content).size());
+    state.SetComplexityN(content.blocks.size());
+}
+
 void BM_NormalizeArticle(benchmark::State &state)
 {
-    const ArticleContent content = generateArticle(500, 600);
+    const ArticleContent content = generateArticle(int(state.range(0)), 600);
     const QString flat = flatText(content);
     for (auto _ : state)
         benchmark::DoNotOptimize(normalize(flat));
-    state.counters["chars"] = double(flat.size());
+    reportArticleSize(state, content);
     state.SetBytesProcessed(state.iterations() * flat.size() * qint64(sizeof(QChar)));
 }
-BENCHMARK(BM_NormalizeArticle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalizeArticle)
+    ->ArgName("blocks")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnchorForSelection(benchmark::State &state)
 {
-    const ArticleContent content = generateArticle(500, 600);
-    const QString selection = selectionAcross(content, 311);
+    const int blocks = int(state.range(0));
+    const ArticleContent content = generateArticle(blocks, 600);
+    // At the same relative depth in every article: block 311 of 500.
+    const QString selection = selectionAcross(content, blocks * 311 / 500);
     if (!anchorFor(content, selection, 0)) {
         state.SkipWithError("the generated selection was not found");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(anchorFor(content, selection, 0));
-    state.counters["chars"] = double(flatText(content).size());
+    reportArticleSize(state, content);
 }
-BENCHMARK(BM_AnchorForSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnchorForSelection)
+    ->ArgName("blocks")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst case of the search: a short word found thousands of times.
 void BM_AnchorForFrequentText(benchmark::State &state)
 {
-    const ArticleContent content = generateArticle(500, 600);
+    const int blocks = int(state.range(0));
+    const ArticleContent content = generateArticle(blocks, 600);
     const QString selection = QStringLiteral("a");
     for (auto _ : state)
-        benchmark::DoNotOptimize(anchorFor(content, selection, 250));
+        benchmark::DoNotOptimize(anchorFor(content, selection, blocks / 2));
+    reportArticleSize(state, content);
 }
-BENCHMARK(BM_AnchorForFrequentText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnchorForFrequentText)
+    ->ArgName("blocks")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// Opening the translation of a 1,000-block article: the translated copy, every highlight moved
-// onto the translation, and each block's text cut into painted runs.
+// Opening the translation of an article: the translated copy, every highlight moved onto the
+// translation, and each block's text cut into painted runs.
 void BM_ApplyTranslationWithMarks(benchmark::State &state)
 {
-    const ArticleContent content = generateArticle(1000, 600, 11);
+    const ArticleContent content = generateArticle(int(state.range(0)), 600, 11);
     ArticleTranslation translation;
     for (const Block &block : content.blocks) {
         const qint64 length = block.text->size();
@@ -148,8 +179,15 @@
         benchmark::DoNotOptimize(segments);
     }
     state.counters["marks"] = double(marks.size());
+    reportArticleSize(state, content);
 }
-BENCHMARK(BM_ApplyTranslationWithMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyTranslationWithMarks)
+    ->ArgName("blocks")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
